A printk width or precision too large for an int is misread today. Written as digits, it overflows and can turn up as a small or negative number. Passed through `*`, the most negative int cannot be negated into a width. Oversized widths and precisions should be held to a fixed limit, 65536, so that the formatter's result is always defined. Smaller values must format as they do now.

`count` reads a width or precision in one of two ways, and neither has a bound. For digits it runs `v = v * 10 + (f[i++] - '0')` in a plain int, so a long enough run of digits is signed overflow, which is undefined behaviour. For `*` it returns the argument as an `int32_t`, and the width code then evaluates `-s.width` when the value is negative. The lowest int has no positive counterpart, so that negation overflows as well.

The digit case also undermines the sign test in `printk_format`. The comment there says that a negative width comes from an argument, but an overflowing literal can be negative too. With the usual 32-bit wraparound, `%2147483653d` gives `count` the value -2147483643, and the field is treated as left-aligned although the format has no `-` flag. `%4294967301d` wraps to a width of 5. For a precision, the same wrapped negative is set to 0, so `%.2147483653s` asks for no characters where the format asks for a great many. With the limit in place, the two widths and the precision all come back as 65536, and the widths stay right-aligned. An argument of -2147483648 becomes -65536, which is negated safely into a left-aligned width of 65536.

I put the limit in `count` because both numbers and both spellings pass through it. Clamping in `printk_format` would come too late for the digits, since the overflow has already happened by then. Accumulating in a wider type only moves the overflow to a longer run of digits. So I clamp after each digit: the largest intermediate value is 65536 * 10 + 9, and the loop still consumes the whole run, so no leftover digit is mistaken for the conversion character. Saturating at `INT_MAX` would make the parsing defined, but the formatter probably goes on to subtract lengths and a precision from the width, and a modest limit leaves ample room for that.

Once literals cannot go negative, the sign of the result alone identifies a negative argument. The `from_argument` output, which `printk_format` receives in `star` and does not consult in its sign tests, then has no purpose, so I drop it from `count` and from both calls. `count` still takes exactly one int through `args.number(false)` for each `*`, so the order in which the host and MIPS argument readers are called does not change.

The visible difference is confined to magnitudes above 65536: a larger width now pads only to that limit, and a larger precision counts as 65536. That is far beyond any reasonable log line, and negative precisions from an argument still become 0. Tests should pin `%5d` and `%*d` with 5 and -5 as they are now, a width of exactly 65536 and one of 65537 giving the same length, `%4294967301d` padding on the left to 65536 characters, `%*d` with the lowest int padding on the right to the same length, and `%.2147483653s` printing a short string whole.

@@ -77,17 +77,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A width or precision: digits, or * for the next int argument.
-int count(std::string_view f, size_t &i, PrintkArgs &args, bool &from_argument)
+// The largest width or precision taken: far beyond any log line, and small
+// enough that arithmetic on the two stays well inside an int.
+constexpr int max_count = 1 << 16;
+
+// A width or precision: digits, or * for the next int argument. Its magnitude
+// is held to max_count; only an argument can make it negative.
+int count(std::string_view f, size_t &i, PrintkArgs &args)
 {
-    from_argument = i < f.size() && f[i] == '*';
-    if (from_argument) {
+    if (i < f.size() && f[i] == '*') {
         ++i;
-        return int32_t(args.number(false));
+        int32_t given = int32_t(args.number(false));
+        if (given > max_count)
+            return max_count;
+        if (given < -max_count)
+            return -max_count;
+        return given;
     }
     int v = 0;
-    while (i < f.size() && is_digit(f[i]))
+    while (i < f.size() && is_digit(f[i])) {
         v = v * 10 + (f[i++] - '0');
+        if (v > max_count)  // held here, so that more digits cannot overflow
+            v = max_count;
+    }
     return v;
 }
 
@@ -117,9 +129,8 @@
             else
                 break;
         }
-        bool star = false;
         if (i < f.size() && (is_digit(f[i]) || f[i] == '*')) {
-            s.width = count(f, i, args, star);
+            s.width = count(f, i, args);
             if (s.width < 0) {  // a negative width from an argument: left-aligned
                 s.left = true;
                 s.width = -s.width;
@@ -127,7 +138,7 @@
         }
         if (i < f.size() && f[i] == '.') {
             ++i;
-            s.precision = count(f, i, args, star);
+            s.precision = count(f, i, args);
             if (s.precision < 0)
                 s.precision = 0;
         }
